A work file whose name carries an accent stored as a plain letter plus a combining mark, as some systems and archives write it, is not found by searching for the same name typed with the single accented letter. Its job is then renamed or deleted without it. A rename can also give a file a name that looks identical to one already in the folder.

Searches and the checks before a rename should treat the two spellings as the same name, for the accented letters of Latin-1 and Latin Extended-A. FoldCase must keep its present results.

The search compares names through FoldCase. SearchWorkFiles folds the name it is given, and SearchFolder folds each file name without its last four characters and skips the file when the two strings differ. That comparison is byte for byte after folding, so it is only as good as FoldCase's idea of when two names are equal.

FoldCase decodes one code point at a time, lowers it with LowerCodePoint and writes it back. It never looks at two code points together. Unicode lets "é" be written as the single code point 0xE9, or as the letter "e" followed by the combining acute accent 0x301. Both look the same on screen, but FoldCase keeps them apart, because 0x301 has no lower case and is copied as it is.

Take a file named "étude.dxf" in the two-code-point form, whose base name starts with the bytes 65 CC 81, and a search for "étude" typed with the single letter, which starts with C3 A9. Today the folded search name keeps C3 A9 and the folded file name keeps 65 CC 81. They differ at the first byte, the loop continues, and the file is not listed. If the job also has a project file spelled with the single letter, that one is listed alone, so the group is split without any message.

The same weakness reaches the rename checks. TargetKey folds the target's file name, and the search for a taken name compares FoldCase(n) with the folded target. Suppose files are being renamed to "étude" in the single-letter form while the folder already holds the other spelling. The check sees no match, and on a file system that compares names by bytes the folder ends up with two names nobody can tell apart. Nothing is overwritten, but later searches would find only one of the two.

What I need is one comparison form used in all of these places. I add NameKey, which folds the text first and then merges a small letter and the combining mark after it into the single accented letter. Because folding comes first, a table of small letters is enough: a capital "E" followed by 0x301 becomes "e" plus 0x301, and then 0xE9. Both spellings in my example therefore give a key that starts with C3 A9, and the file is listed.

I could put the composition into FoldCase itself, which would touch fewer call sites. I decide against it, because FoldCase is a public function whose contract is case folding with other bytes kept as they are, and the tests call it directly. Changing it would change results for callers that only ask for case. A separate key keeps that contract and gives the name comparisons their own, slightly wider rule.

I could also remove the accents altogether, which would still need a table of composed letters. That would make "côte" and "cote" the same name, and since a search result is what gets deleted, matching too much is worse than matching too little. A full normalisation library is out of proportion here too: the case folding is already written by hand, without a locale, for a limited range of Latin letters. The table covers that same range.

One entry deserves attention. LowerCodePoint turns the capital I with a dot, 0x130, into 0x131, because it pairs each even capital in that run with the next code point. Written in two parts, the same capital folds to "i" plus 0x307. For the two spellings to share a key, the table has to send that pair to 0x131, even though it looks odd on its own. I leave the existing rule alone and note the reason beside the entry.

NameKey has to walk UTF-8 just as FoldCase does, so I move the decoding out of FoldCase into DecodeCodePoint and use it in both. The rules stay: the lead byte gives the length, a missing or malformed continuation byte makes the length 0, and a length of 0 means that one byte is copied unchanged. For the Windows-1252 text "\xC9t\xE9", 0xC9 announces two bytes but "t" is no continuation byte, and 0xE9 announces three at the end of the text. Both bytes are kept, as the tests expect.

Inside NameKey I remember the last code point written and where its bytes start in the output. When the next code point composes with it, I cut the output back to that position and write the composed letter. A byte that is not UTF-8 resets the memory, so a mark after it has nothing to attach to. A mark that forms no letter in the table is copied unchanged, which means names outside the covered range compare exactly as they do now. A mark at the very start of a name is copied too.

On the rename side, the target key and the comparison with names on disk must change together. If only one of them did, two files could still be given names that a search treats as one. The exclusion for files that are leaving keeps comparing exact names, which is right because both sides hold the bytes read from disk. Rewriting a job's own name from one spelling to the other therefore still passes, just as a change of case does. If both spellings of one file sit in the same folder, their targets share a key and the count of targets refuses the rename.

RenameNoReplace needs no new logic. On a file system that ignores the difference between the spellings, the new name appears to exist already, fs::equivalent says it is the same file, and the plain rename runs. Only its comment is too narrow, since it speaks of case alone, so I widen it.

Users will notice that a search lists files it used to miss, so a rename or a deletion acts on them too. That is the purpose, and the interface shows DeleteQuestion as a confirmation before it deletes, with up to ten of the names to be removed and a count of any others. A rename that used to go through can now be refused when the folder holds the other spelling. The message then quotes a name that looks the same as the one typed, which is accurate. The name in the input field may come from BaseNameOf or SearchNameOfFile, so starting from a file in either spelling now finds the other as well.

Tests should create one file per spelling, in separate folders, and check that a search in either form returns both. Another should rename to a name already present in the other spelling and expect a refusal with every file still in place. I would also pin down that "cote" does not find "côte", that a job can move from one spelling of its own name to the other, and that FoldCase still returns "e" plus 0x301 unchanged. The dotted capital I is worth a case of its own, because its table entry looks like a mistake to anyone who has not read LowerCodePoint.

@@ -1,11 +1,12 @@
 /*
  * Finds the files that share a base name across the drawing, project and cut folders, then renames
  * or deletes them as a group. SearchWorkFiles walks each folder tree and keeps the files whose
- * last four characters are a known extension and whose base name matches once case is folded, then
- * sorts them. The resulting WorkFileSearch is what RenameWorkFiles and DeleteWorkFiles act on.
+ * last four characters are a known extension and whose base name has the same NameKey, then sorts
+ * them. The resulting WorkFileSearch is what RenameWorkFiles and DeleteWorkFiles act on.
  * Renaming checks every target against the folder listings before it moves anything, and each move
  * goes through RenameNoReplace. FoldCase does its own case folding on UTF-8 text, without a
- * locale.
+ * locale; NameKey adds to it that an accented letter is the same whether it is written as one code
+ * point or as a letter and a combining mark.
  */
 #include "core/project/work_files.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form in which file names are compared; defined below with the UTF-8 helpers it needs.
+std::string NameKey(std::string_view text);
 
 // The order in which separate folders are searched and reported as skipped.
 constexpr std::array<FileFamily, 3> kFamilies = {FileFamily::Drawings, FileFamily::Projects,
@@ -102,7 +106,7 @@
       continue;
     }
     if (std::find(families.begin(), families.end(), family) == families.end()) continue;
-    if (foldedName != "*" && FoldCase(fileName.substr(0, fileName.size() - 4)) != foldedName) {
+    if (foldedName != "*" && NameKey(fileName.substr(0, fileName.size() - 4)) != foldedName) {
       continue;
     }
     std::string path = it->path().string();
@@ -131,8 +135,8 @@
 std::string RenameNoReplace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (Exists(to)) {
-    // Only a change of case on a file system that ignores case gets here
-    // with the file itself.
+    // Only a change of case, or of the way accents are written, gets here
+    // with the file itself, on a file system that ignores that difference.
     if (!fs::equivalent(from, to, ec) || ec) return "un fichier porte déjà ce nom";
     fs::rename(from, to, ec);
     return ec ? ec.message() : std::string();
@@ -160,11 +164,11 @@
   return ec ? ec.message() : std::string();
 }
 
-// Targets compare without case in their folder, as searches find them.
+// Targets compare by NameKey in their folder, as searches find them.
 std::string TargetKey(const fs::path& target) {
   // The '\0' separator cannot occur in a path, so no folder and name pair can produce the key of
   // another.
-  return target.parent_path().string() + '\0' + FoldCase(target.filename().string());
+  return target.parent_path().string() + '\0' + NameKey(target.filename().string());
 }
 
 // Standard UTF-8 encoding: 0xE9 is below 0x800, so it becomes 0xC0 | 0x03 = 0xC3 followed by 0x80
@@ -200,6 +204,124 @@
   return c;
 }
 
+// A code point read from UTF-8 text and the number of bytes it takes there; a length of 0 means
+// that the bytes are not UTF-8.
+struct Decoded {
+  char32_t c;
+  int length;
+};
+
+// Reads the code point that starts at byte `i` of `text`, which must lie inside it.
+Decoded DecodeCodePoint(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the sequence length; a continuation byte or an invalid lead byte gives 0.
+  const int length = b < 0x80           ? 1
+                     : (b >> 5) == 0x6  ? 2
+                     : (b >> 4) == 0xE  ? 3
+                     : (b >> 3) == 0x1E ? 4
+                                        : 0;
+  char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 1; k < length; ++k) {
+    const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    // A missing or malformed continuation byte, including the end of the text, rejects the whole
+    // sequence.
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, length};
+}
+
+// A small letter, a combining mark, and the single code point that means both together.
+struct Accented {
+  char32_t base, mark, composed;
+};
+
+// The accented small letters of the Latin-1 and Latin Extended-A blocks, the ones FoldCase can
+// produce. Capitals are not needed, since names are folded before they are composed.
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // tilde
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129},
+    {'u', 0x303, 0x169},
+    // macron
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D},
+    {'u', 0x304, 0x16B},
+    // breve
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D},
+    // dot above; LowerCodePoint turns the capital 0x130 into 0x131, so its two-part form, folded
+    // to 'i' and the mark, has to give 0x131 as well
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    {'i', 0x307, 0x131},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // ring above
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F},
+    // double acute
+    {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // caron
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // cedilla
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // ogonek
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+// The code point for `base` followed by `mark`, 0 when the table has none.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+  // Every mark of the table lies in this range, so ordinary letters are not looked up.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const Accented& entry : kAccented) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+std::string NameKey(std::string_view text) {
+  const std::string folded = FoldCase(text);
+  std::string out;
+  out.reserve(folded.size());
+  char32_t last = 0;     // the code point written last, 0 when a mark has nothing to join
+  size_t lastStart = 0;  // where its bytes start in `out`
+  size_t i = 0;
+  while (i < folded.size()) {
+    const Decoded next = DecodeCodePoint(folded, i);
+    if (next.length == 0) {  // not UTF-8: the byte is kept, as FoldCase does
+      out += folded[i];
+      last = 0;
+      ++i;
+      continue;
+    }
+    const char32_t composed = ComposeAccent(last, next.c);
+    if (composed != 0) {
+      // For example, 65 CC 81 is 'e' and 0x301: the 'e' is taken back and C3 A9 written instead.
+      out.resize(lastStart);
+      AppendCodePoint(out, composed);
+      last = composed;
+    } else {
+      lastStart = out.size();
+      out.append(folded, i, next.length);
+      last = next.c;
+    }
+    i += next.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FamilyOfExtension(std::string_view extension, FileFamily* family) {
@@ -227,40 +349,22 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; a continuation byte or an invalid lead byte gives
-    // 0.
-    int length = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xE  ? 3
-                 : (b >> 3) == 0x1E ? 4
-                                    : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < length; ++k) {
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      // A missing or malformed continuation byte, including the end of the text, drops the whole
-      // sequence to the single-byte path.
-      if ((next & 0xC0) != 0x80) {
-        length = 0;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (length == 0) {  // not UTF-8: the byte is kept as it is
+    const Decoded next = DecodeCodePoint(text, i);
+    if (next.length == 0) {  // not UTF-8: the byte is kept as it is
       out += text[i];
       ++i;
       continue;
     }
-    const char32_t lower = LowerCodePoint(c);
+    const char32_t lower = LowerCodePoint(next.c);
     // An unchanged code point is copied as its original bytes, so only the letters that actually
     // change are re-encoded.
-    if (lower == c) {
-      out.append(text.substr(i, length));
+    if (lower == next.c) {
+      out.append(text.substr(i, next.length));
     } else {
       // For example, C3 89 decodes to 0xC9, lowers to 0xE9 and is written back as C3 A9.
       AppendCodePoint(out, lower);
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
@@ -271,7 +375,7 @@
   search.name = name;
   // "*" is kept as it is so that SearchFolder can recognise it; an empty name searches nothing and
   // reports no folder.
-  const std::string foldedName = name == "*" ? name : FoldCase(name);
+  const std::string foldedName = name == "*" ? name : NameKey(name);
   if (foldedName.empty()) return search;
   std::vector<FileFamily> searched;
   for (FileFamily family : kFamilies) {
@@ -374,7 +478,7 @@
       }
       names = folderNames.emplace(folder, std::move(list)).first;
     }
-    const std::string target = FoldCase(move.to.filename().string());
+    const std::string target = NameKey(move.to.filename().string());
     const std::vector<std::string>& leaving = sources[folder];
     // The searched files leave their names; two of them given one name are
     // caught by the count of targets.
@@ -383,7 +487,7 @@
           // A name on disk blocks the target unless it belongs to a file that is itself being
           // renamed; so Aile.dxf becoming AILE.dxf passes, while Aile.dxf and aile.DXF both
           // becoming Bord.dxf and Bord.DXF share one key and are caught by the count.
-          return FoldCase(n) == target &&
+          return NameKey(n) == target &&
                  std::find(leaving.begin(), leaving.end(), n) == leaving.end();
         });
     if (taken != names->second.end()) {
